The sample clips that tests share are trusted on ffmpeg's exit status alone, and the A-law and garbage files are not checked after writing. A clip with too few pictures or misplaced key pictures, or a file cut short by a failed write, is handed out as good, and the fault then looks like a bug in the library under test. Media paths should be handed out only for clips with the promised picture count and a key picture every 10, and for sample files written without error. Anything else should give an empty path.

MakeClip runs ffmpeg and returns `out` when RunProgram answers 0, and an empty string otherwise. Nothing looks at the file. The status says that the process ended well, not that the clip holds the 50 or 30 pictures that were asked for, or that its key pictures are spaced by 10. Because RunProgram starts ffmpeg with its output silenced, a warning about an ignored encoder parameter would also go unseen.

The two plain files have the same weakness in another form. The A-law loop puts 8000 bytes into an ofstream and the garbage loop puts 5000, and neither stream is asked afterwards whether the bytes went through. On a full disk the path is still set and points at a short or empty file.

This matters because callers build on the exact shape. The stream test pairs the H.264 clip with 50 and the H.265 clip with 30 as the expected counts, and another case relies on a key picture every 400 ms, which is 10 pictures at 25 per second. If the clip is wrong, those checks fail far from the cause. An empty path is already the agreed sign of failure, and that test asserts on it for the H.264 clip before it starts, so I keep that sign and widen what leads to it.

The most direct way to check a clip would be to ask ffprobe for its picture count. That adds a second program which may be missing, plus output to capture, and RunProgram returns only a status. Decoding with ffmpeg again has the same drawback. The clips are raw Annex-B streams, so reading NAL unit headers is enough: a start code, a type field and one bit of the slice header give both the picture count and the key positions. A file size check would be simpler still, but the size depends on the encoder version and says nothing about key pictures.

ClipHolds therefore reads the whole file and walks from one 00 00 01 to the next. A four-byte start code needs no case of its own, since its last three bytes match. For H.264 the type is the low five bits of the first byte, and types 1 and 5 are slices. For H.265 the header is two bytes, the type sits in bits 1 to 6 of the first one, and every type below 32 is a slice. In both codecs the top bit of the byte after the header is set exactly when the slice is the first of its picture, so a picture split into several slices is still counted once.

Take the H.264 bytes 00 00 01 65 88. The type is 5 and the top bit of 88 is set, so this is a key picture, and it is accepted at index 0, 10, 20, 30 or 40. An SPS starting with 67 has type 7 and is skipped. In H.265, 26 01 AF after a start code gives type 19, which lies in the range 16 to 23 that I treat as key. That range includes CRA pictures, which x265 may well choose for later key pictures when open GOPs are on, so accepting only IDR types would reject good clips.

As an example of the outcome, suppose ffmpeg exits with 0 but the H.264 file ends after 37 pictures. Today MakeClip returns the path of clip.h264. With the check, the loop counts 37, the comparison with 50 fails, and the result is an empty string. A second example is a spawn hook that answers 0 without starting anything. Today that yields a path to a file that does not exist. With the check, the stream reads as empty, the count is 0, and the path comes back empty.

I compare key positions exactly, in both directions, instead of counting keys. Five key pictures in the wrong places would satisfy a count but break a test that waits for the next one. The x265 parameters leave scene cut detection at its default, so an extra intra picture is conceivable. With min-keyint at 10 it would probably be coded as an ordinary trailing picture, whose type is below 16, so it would not be mistaken for a key picture.

The interval is written as a literal 10 in the `-g` argument and in both parameter strings. A checker with one more literal could drift away from them, so kKeyInterval feeds all of these places. The resulting argument strings are the same as today, for instance `keyint=10:min-keyint=10:scenecut=0`, so the encoder receives the same request.

For the other two files I build the bytes in a string and pass them to WriteSample, which writes, closes and then looks at the stream state. The close has to come before the test, because a buffered write may fail only when it is flushed. The byte values, the lengths and the file names stay as they are. The header comment mentions only an ffmpeg failure as the reason for an empty path. That wording becomes a little narrow, but the advice it gives to callers still holds.

A test should pin down that both clips have non-empty paths with a normal ffmpeg, and that the A-law file is 8000 bytes long. The rejecting side is harder to reach because ClipHolds is local to this file and the media is made once per process. A separate test program with a spawn hook that answers 0 could cover it by expecting empty clip paths while the A-law and garbage paths are still set.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private settings folder, a way to run programs, and sample media shared by the
  * whole process. The settings folder works through the process environment, so it must be in place
- * before the code under test reads its settings.
+ * before the code under test reads its settings. A media sample that does not come out as promised
+ * gets an empty path, so its fault is not taken for one of the code under test.
  */
 #include "outside_env.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/spawn.h"
@@ -47,18 +49,58 @@
 
 namespace {
 
+// Pictures from one key picture to the next, both asked of the encoder and checked in its output.
+constexpr int kKeyInterval = 10;
+
+// True when the Annex-B file holds exactly `frames` pictures, with a key picture at every
+// kKeyInterval-th place and nowhere else. Reads NAL unit headers only and decodes nothing.
+bool ClipHolds(const std::string& path, bool hevc, int frames) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string start_code("\0\0\1", 3);
+  const size_t header_size = hevc ? 2 : 1;
+  int pictures = 0;
+  for (size_t pos = data.find(start_code); pos != std::string::npos; pos = data.find(start_code, pos)) {
+    pos += start_code.size();
+    if (pos + header_size >= data.size()) break;
+    const int head = static_cast<unsigned char>(data[pos]);
+    const int type = hevc ? (head >> 1) & 0x3F : head & 0x1F;
+    const bool slice = hevc ? type < 32 : (type == 1 || type == 5);
+    // In both codecs the top bit after the header is set only in the first slice of a picture, so a
+    // picture of several slices counts once.
+    if (!slice || (data[pos + header_size] & 0x80) == 0) continue;
+    // H.265 has several key picture types (IDR, CRA, BLA), all within 16 to 23.
+    const bool key = hevc ? (type >= 16 && type <= 23) : type == 5;
+    if (key != (pictures % kKeyInterval == 0)) return false;
+    ++pictures;
+  }
+  return pictures == frames;
+}
+
+// Writes a sample file and returns its path, or an empty one when the write failed.
+std::string WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  return out ? path : "";
+}
+
 std::string MakeClip(const std::string& dir, const char* codec, const char* name, int frames) {
   std::string out = dir + "/" + name;
+  const bool hevc = std::string(codec) == "libx265";
+  const std::string interval = std::to_string(kKeyInterval);
+  const std::string keys = "keyint=" + interval + ":min-keyint=" + interval;
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc=size=320x240:rate=25", "-frames:v", std::to_string(frames),
-                                   "-c:v", codec, "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p"};
-  if (std::string(codec) == "libx265") {
-    argv.insert(argv.end(), {"-x265-params", "log-level=none:keyint=10:min-keyint=10:bframes=0"});
+                                   "-c:v", codec, "-g", interval, "-bf", "0", "-pix_fmt", "yuv420p"};
+  if (hevc) {
+    argv.insert(argv.end(), {"-x265-params", "log-level=none:" + keys + ":bframes=0"});
     argv.insert(argv.end(), {"-f", "hevc", out});
   } else {
-    argv.insert(argv.end(), {"-x264-params", "keyint=10:min-keyint=10:scenecut=0", "-f", "h264", out});
+    argv.insert(argv.end(), {"-x264-params", keys + ":scenecut=0", "-f", "h264", out});
   }
-  return RunProgram(argv) == 0 ? out : "";
+  return RunProgram(argv) == 0 && ClipHolds(out, hevc, frames) ? out : "";
 }
 
 }  // namespace
@@ -75,15 +117,13 @@
     std::string dir = made;
     media.h264 = MakeClip(dir, "libx264", "clip.h264", 50);
     media.h265 = MakeClip(dir, "libx265", "clip.h265", 30);
-    media.alaw = dir + "/audio.alaw";
-    {
-      std::ofstream a(media.alaw, std::ios::binary);
-      for (int i = 0; i < 8000; ++i) a.put(static_cast<char>(0xD5 ^ (i & 0x0F)));
-    }
-    media.garbage = dir + "/garbage.h264";
-    std::ofstream g(media.garbage, std::ios::binary);
+    std::string alaw;
+    for (int i = 0; i < 8000; ++i) alaw.push_back(static_cast<char>(0xD5 ^ (i & 0x0F)));
+    media.alaw = WriteSample(dir + "/audio.alaw", alaw);
+    std::string garbage;
     // The values run from 0x40 to 0x99; with no zero byte, no start code can form.
-    for (int i = 0; i < 5000; ++i) g.put(static_cast<char>(0x40 + (i * 7) % 90));
+    for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>(0x40 + (i * 7) % 90));
+    media.garbage = WriteSample(dir + "/garbage.h264", garbage);
   });
   return media;
 }
